The door call tests list only a door station name that is too long and gets cut. Add coverage for a listed name of exactly 20 characters, the longest that fits. It should reach both the caller's name inform and the call record whole, so that a mistake at the limit is noticed.

Door_Road_Long_Name writes a video-resource list with one row for door station 1, and the name in that row is always kLongName, which has 30 characters. The fixture therefore only exercises a name that has to be cut. A listed name that just fits is a different input: nothing may be dropped from it, and no padding is needed to reach the full width. With the name fixed inside SetUp, a test cannot ask for that input without writing the whole table again.

I let the fixture ask a virtual listed_name() for the name, with kLongName as its default answer. The existing long-name case then still gets the same table row. A small derived fixture returns another name and reuses the table text and the start-up. Turning the fixture into a parameterized one would also work, but it would change the name of the existing test, which a test filter may rely on. Copying SetUp would leave two tables to keep in step.

At present the row is always "value=,1,Front_Door_Of_The_North_Wing_A,1", and the expected result is its first 20 characters, "Front_Door_Of_The_No". With the derived fixture the row becomes "value=,1,Garden_Gate_South_02,1". That name has exactly 20 characters, so the inform should carry the length byte 14 in hexadecimal followed by all 20 characters, which makes len=21. The record should contain ",/Garden_Gate_South_02,".

I write the inform's bytes out in the new test instead of computing them, so that the expectation does not depend on a conversion in the test. I also assert the name's size first, because the case loses its point if someone later picks a shorter name. The slash and comma around the name in the record check matter: they show that no character is lost and no padding is inserted at either end. The unit should already behave this way, since the limit is 20 characters, so I expect to change only the tests.

@@ -283,11 +283,13 @@
 // first 20 characters.
 struct Door_Road_Long_Name : Door_Road {
     static constexpr const char* kLongName = "Front_Door_Of_The_North_Wing_A";  // 30 characters
+    // The name the list gives door station 1.
+    virtual const char* listed_name() const { return kLongName; }
     void SetUp() override
     {
         root.write("/mnt/nand1-2/rid1014_VideoResource.csv",
                    std::string("[TABLE_KEY_NAME]\r\nkey=,LOCAL_VRES_ID,NAME,ENABLE\r\nmax=,20,40,1\r\n"
-                               "[TABLE_KEY_VALUE]\r\nvalue=,1,") + kLongName + ",1\r\n");
+                               "[TABLE_KEY_VALUE]\r\nvalue=,1,") + listed_name() + ",1\r\n");
         Door_Road::SetUp();
     }
 };
@@ -311,6 +313,25 @@
     ASSERT_GE(at, 0);
     const std::string line = unit->lines().at(static_cast<size_t>(at));
     EXPECT_NE(line.find(",/" + cut + ","), std::string::npos) << line << ": the name at its full width";
+}
+
+// The longest name that fits: nothing is cut from it and nothing padded.
+struct Door_Road_Full_Name : Door_Road_Long_Name {
+    const char* listed_name() const override { return "Garden_Gate_South_02"; }
+};
+
+TEST_F(Door_Road_Full_Name, ANameOfTwentyCharactersIsKeptWhole)
+{
+    const std::string name = listed_name();
+    ASSERT_EQ(name.size(), 20u);
+    size_t from = unit->line_count();
+    ASSERT_NO_FATAL_FAILURE(door_call());
+    EXPECT_TRUE(unit_says("len=21 data=14 47 61 72 64 65 6E 5F 47 61 74 65 5F 53 6F 75 74 68 5F 30 32", from));
+    cmd("call-hang-up");
+    const int at = unit->wait_line("call record: row 1 \"00,01,", 20s, from);
+    ASSERT_GE(at, 0);
+    const std::string line = unit->lines().at(static_cast<size_t>(at));
+    EXPECT_NE(line.find(",/" + name + ","), std::string::npos) << line;
 }
 
 // Files the unit reads at start and in a call made named pipes (damage, or a
